Named constants are replaced by their values before a script runs, but an expression built only from constants, such as `ROWS * COLS - 1`, is still worked out again each time it is reached. In a loop, this repeats arithmetic whose answer cannot change. Arithmetic, comparisons and logical operators on constant numbers and Booleans should be worked out once, before the run. Scripts must see the same results as today. An expression that fails, such as `1 / 0`, must still fail only when it is reached, so that On Error Resume Next keeps working. Text expressions stay as they are.

The resolver already does half of this job. A reference to a constant becomes a Literal node, so the run does no lookup for it. The operator above it gets no such treatment: the Unary and Binary cases in `expr` only visit their operands and break. A Binary node whose two operands have just become literals therefore stays a Binary node, and the evaluator has to apply the operator every time it gets there.

Take `ROWS * COLS - 1` with ROWS = 10 and COLS = 20. Under the present lines the tree after resolution is a subtraction over a multiplication of the literals 10 and 20, with the literal 1 on the right. A loop body that contains it performs one multiplication and one subtraction per pass, always reaching 199. Under the new lines, the inner node becomes the literal 200 and the outer node becomes the literal 199, so each pass only reads a value.

The resolver is the right place because it is the first point where both facts are known: which names are constants and what their values are. The parser probably cannot know that for a name whose `Const` comes later in the source. The evaluator could remember results on the node, but that would add a check to every operator it evaluates, including the many that are not constant. The resolver also visits each node once, so the cost is paid once.

The order of the walk makes nesting work without any extra pass. `expr` binds a node, which resolves and folds its operands first, and only then folds the node itself. An operator is therefore always examined after its operands have reached their final form. A chain such as `60 * 60 * x` collapses to `3600 * x`, assuming the usual left-to-right grouping. `x * 60 * 60` stays as it is, because I do not want to reorder arithmetic whose result type depends on its operands.

For the computation itself I call the operators that `value.h` declares: `opAdd`, `opMul`, `opCompare` and the rest. The evaluator almost certainly uses the same functions, so widening from Integer to Long, the rounding of `\` and `Mod`, and the Boolean results come out the same. Writing a second set of rules in the resolver would invite small differences that nobody would notice for a long time.

Failures are the most important edge case. With `1 / 0`, the present tree keeps the division, and the script gets error 11 when the statement runs. If resolution let that error escape, a script would fail before its first statement, even when the division sits in a branch that is never taken or under On Error Resume Next. `fold` therefore catches `ScriptError` and returns without touching the node. The new tree for `1 / 0` is the same Binary node as today, and the error still arises at the same point in the run with the node's own line and column.

I limit the operands to Integer, Long, Double and Boolean. Text is tempting, because joining a string with a line-break constant is common, but the interpreter has `checkText`, which keeps the text made by `+` or `&` within the run's length bound. The resolver has no access to those limits. Folding text here would create strings outside that check, so `Concat` is not folded at all and an operand that is a string stops the fold. Dates, Null, Empty and Nothing also stay with the run; they are rare as constant operands and not worth widening the rule.

Two operators on otherwise acceptable values are also left alone. `Is` needs objects, so applying it to numbers can only be an error. Unary plus has no function among the operators in `value.h`, and I would have to guess what the evaluator does with `+True`. Leaving it costs very little and avoids guessing.

The `hard` flag needs care. `makeLiteral` sets `hard` to true, which is correct for a constant's name, because a literal operand converts the other side of a comparison to its own kind. An operator node normally has `hard` false. If `fold` reused `makeLiteral`, a comparison between a text variable and `2 * 5` could start to follow the rule for literals and give a different answer. So `fold` sets only the kind and the value, and leaves `hard` and `parens` as they were. When it evaluates a comparison itself, it passes the operands' own flags to `opCompare`.

That relies on the evaluator reading `hard` rather than testing for the Literal kind. The comment on the field in `ast.h` says that this is its purpose, but I still have to confirm it in the comparison and Select Case code. It is also worth checking that an error raised later in the same statement takes its position from the failing node, and not from whichever operand was evaluated last.

Assignment targets must not be folded at the top. `target` treats a Literal as a name that was bound to a constant, and quotes `e->display` in the "Illegal assignment" message. An operator turned into a literal would fall into that check and produce a message with the wrong name or an empty one. I split the function for this reason: `bindExpr` does the binding, and `expr` does the binding followed by the fold. `target` calls `bindExpr`, so its checks see the same node kinds as today.

Call statements get the same treatment. The parser probably never puts a bare operator there, but the evaluator may handle an operator and a literal differently when either is used as a statement, and folding a value that is thrown away gains nothing. Arguments and subscripts inside a target or a call still go through `expr`, so the subscript in `a(COUNT - 1) = 0` is folded while `a(...)` itself is not.

The callers do not need to change. `host.cpp` resolves the program right before the run starts, and `interp.cpp` uses the same resolver for fragments and for Eval expressions. Those get the folding too. For an expression evaluated once the work merely moves from evaluation to resolution, while a loop inside executed code benefits as the main program does. After a fold I also release the operand nodes, since nothing in a literal refers to them.

A test should compare results and types for a range of constant expressions, including `24 * 60 * 60`, which leaves the Integer range. It should check that `1 / 0` in a branch not taken does no harm, and that under On Error Resume Next it still sets Err.Number to 11. Assigning to a constant must still give error 501 with the constant's name. A comparison of a text variable with `2 * 5` should give the answer it gives now. Finally, a test on the resolved tree can assert that `ROWS * COLS - 1` is a Literal holding 199 with `hard` still false.

@@ -1,5 +1,6 @@
 // Binds every name of the program once, before the run: locals and globals to slots,
-// constants to literals, calls to user procedures or built-ins. Code compiled during the
+// constants to literals, calls to user procedures or built-ins. Operators on constant numbers
+// and Booleans are worked out here too, so the run only reads their results. Code compiled during the
 // run (Execute, ExecuteGlobal, Eval) is bound the same way against the names of the run.
 #include "interp.h"
 
@@ -8,6 +9,61 @@
 namespace qvs {
 
 namespace {
+
+// The operand types folded before the run: plain numbers and Booleans. Text is left to the run,
+// which checks its length against the limits as it grows.
+bool foldableValue(const Value& v) {
+    switch (v.type()) {
+    case VT::Integer: case VT::Long: case VT::Double: case VT::Boolean: return true;
+    default: return false;
+    }
+}
+
+bool isConstantOperand(const Expr* e) {
+    return e && e->kind == EK::Literal && foldableValue(e->lit);
+}
+
+// Computes a unary operator on a constant. Returns false for an operator that is left to the run.
+// Like the operators themselves, it throws ScriptError when the operation fails.
+bool computeUnary(Op op, const Value& a, Value& out) {
+    switch (op) {
+    case Op::Neg: out = opNeg(a); return true;
+    case Op::Not: out = opNot(a); return true;
+    default: return false;
+    }
+}
+
+// The same for a binary operator. `Concat` makes text and `Is` needs objects, so both are left to
+// the run.
+bool computeBinary(Op op, const Expr& left, const Expr& right, Value& out) {
+    const Value& a = left.lit;
+    const Value& b = right.lit;
+    auto compare = [&](CmpOp c) {
+        out = opCompare(c, a, b, left.hard, right.hard);
+        return true;
+    };
+    switch (op) {
+    case Op::Add: out = opAdd(a, b); return true;
+    case Op::Sub: out = opSub(a, b); return true;
+    case Op::Mul: out = opMul(a, b); return true;
+    case Op::Div: out = opDiv(a, b); return true;
+    case Op::IntDiv: out = opIntDiv(a, b); return true;
+    case Op::Mod: out = opMod(a, b); return true;
+    case Op::Pow: out = opPow(a, b); return true;
+    case Op::And: out = opAnd(a, b); return true;
+    case Op::Or: out = opOr(a, b); return true;
+    case Op::Xor: out = opXor(a, b); return true;
+    case Op::Eqv: out = opEqv(a, b); return true;
+    case Op::Imp: out = opImp(a, b); return true;
+    case Op::Eq: return compare(CmpOp::Eq);
+    case Op::Ne: return compare(CmpOp::Ne);
+    case Op::Lt: return compare(CmpOp::Lt);
+    case Op::Gt: return compare(CmpOp::Gt);
+    case Op::Le: return compare(CmpOp::Le);
+    case Op::Ge: return compare(CmpOp::Ge);
+    default: return false;
+    }
+}
 
 // Declared `[[noreturn]]`, so callers can use it as the only action of an `if` with no return
 // after it. It carries the name as written in the source, not the lowercased lookup key.
@@ -17,7 +73,9 @@
 
 // Walks the tree once and rewrites `Expr` nodes in place. Each name gets a binding kind plus a
 // slot, global slot, procedure, built-in or class pointer, and constant references become literal
-// nodes. `fn_`, `cls_`, `locals_`, `lconsts_` and `dynLocal_` describe only the procedure being
+// nodes. An operator whose operands are then constant numbers or Booleans becomes a literal node
+// that holds its result, unless computing it fails.
+// `fn_`, `cls_`, `locals_`, `lconsts_` and `dynLocal_` describe only the procedure being
 // resolved at the moment, and `resolveFunction` resets them for each procedure.
 class Resolver {
 public:
@@ -312,6 +370,31 @@
         e->kind = EK::Literal;
         e->lit = v;
         e->hard = true;
+    }
+
+    // Turns an operator on constants into a literal that holds its result. Its operands must be
+    // resolved already.
+    void fold(Expr* e) {
+        const bool binary = e->kind == EK::Binary;
+        if (!binary && e->kind != EK::Unary) return;
+        if (!isConstantOperand(e->a.get())) return;
+        if (binary && !isConstantOperand(e->b.get())) return;
+        Value result;
+        try {
+            bool done = binary ? computeBinary(e->op, *e->a, *e->b, result)
+                               : computeUnary(e->op, e->a->lit, result);
+            if (!done) return;
+        } catch (const ScriptError&) {
+            // For example `1 / 0`. The node stays an operator, so the error is raised only when
+            // the run reaches it, and On Error Resume Next can stop it.
+            return;
+        }
+        // Not `makeLiteral`: a computed value is not hard-typed in comparisons, so `hard` keeps
+        // the value it had on the operator.
+        e->kind = EK::Literal;
+        e->lit = result;
+        e->a.reset();
+        e->b.reset();
     }
 
     // A field binds to its index in `c.fields`. A method or property binds to its index in
@@ -426,7 +509,17 @@
         e->bind = NB::Unresolved;
     }
 
+    // Binds the names of an expression whose value is used, then folds it where it is constant.
     void expr(Expr* e) {
+        if (!e) return;
+        bindExpr(e);
+        fold(e);
+    }
+
+    // Binds the names but keeps the top node as the parser made it, apart from a constant's name.
+    // Assignment targets and call statements use this directly, because they depend on the kind
+    // of that node. Everything below it goes through `expr`.
+    void bindExpr(Expr* e) {
         if (!e) return;
         switch (e->kind) {
         case EK::Name:
@@ -439,6 +532,7 @@
             expr(e->a.get());
             for (auto& a : e->args) expr(a.get());
             break;
+        // Operands are folded before their operator, so nested constants collapse from the inside.
         case EK::Unary: expr(e->a.get()); break;
         case EK::Binary: expr(e->a.get()); expr(e->b.get()); break;
         case EK::New: {
@@ -453,7 +547,8 @@
 
     // A name that receives a value must be a variable.
     void target(Expr* e) {
-        expr(e);
+        // Not folded, so an operator is still reported as one by the last check below.
+        bindExpr(e);
         // A literal here means the name was bound to a constant, so assigning to a `Const` is
         // rejected.
         if (e->kind == EK::Literal)
@@ -479,7 +574,10 @@
             target(x->target.get());
             break;
         }
-        case SK::Call: expr(static_cast<CallStmt*>(s)->call.get()); break;
+        case SK::Call:
+            // The statement has no use for a value, so only the arguments are folded.
+            bindExpr(static_cast<CallStmt*>(s)->call.get());
+            break;
         case SK::If: {
             auto* x = static_cast<IfStmt*>(s);
             for (auto& c : x->conds) expr(c.get());
